The tests for `textToFloat`, `textToCurrency` and `textToInt64` each carry their own copy of the same row type and checking loop, and only the `textToInt64` copy explains why the result variable starts at an odd value. Rows for refused texts also spell out a result of 0 that is never compared, which reads like an expectation. Please state the checking rule once for these three tests, including the decimal comma check, and let a refused row say only its status. Every text, expected status and compared value must stay as it is, with doubles still compared by `EXPECT_DOUBLE_EQ`.

The three parser tests follow one pattern. Each declares a local `Case` with a text, a `ParseStatus` and an expected result, and then loops over its table. The loop sets a result variable to -99, calls the parser, compares the status, and compares the result only when the expected status is `ParseStatus::Ok`. The copies differ in the result type, the name of the last field, the parser called and the macro that compares the result.

The duplication has already produced an uneven state. The -99 is deliberate: it differs from every expected result, so a parser that returns `Ok` without storing anything fails the comparison. Only the `TextToInt64` loop says so. Someone reading the float or currency loop has to guess whether the number matters, and might tidy it to 0. That would quietly weaken the rows "1e-400" and "-0.00005", whose expected result is 0.

The decimal comma check at the end of the float test is a fourth variation. It starts its variable at 0, calls `textToFloat` with ',' and expects `Ok` and 3.5. A parser that stored nothing would still be caught there, because 0 is not 3.5, but the check follows the convention only by luck of its expected value.

The second awkwardness is in the rows. "1e400" is listed with `ParseStatus::Overflow` and 0, and "abc" with `ParseStatus::Invalid` and 0. Those zeros are never compared, because the loop skips the result unless the row expects `Ok`. They still look like a promise that a refused text yields 0. The header makes no such promise, and the tests do not check one.

I therefore want one row type and one checking function shared by the three tests. `ParseCase<T>` holds the text, the status and a result of type `T` with a default member initializer. `checkParse` takes the table and the parser and contains the loop. The explanation of -99 moves next to the variable it describes, where it covers all the tables.

The default initializer is what lets a refused row stop at its status. Such a row still has a zero in memory, but nobody has to write it, and `checkParse` does not compare it. The risk is an `Ok` row whose author forgets the result: it would then be checked against 0. That is still a real comparison, and it fails for any text that does not mean zero. The accepted rows that do mean zero keep their explicit 0, so the omission stays reserved for refused texts.

I considered two separate tables per parser, one for accepted and one for refused texts. That would make a forgotten result impossible, but it would double the tables and separate neighbours that belong together. In the currency table, 922337203685477.5807 and the overflowing 922337203685477.5808 are worth reading close to each other. Keeping one table also leaves the order of the rows alone.

The comparison of results cannot be fully uniform. The float test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the two integer tests use `EXPECT_EQ`. Using `EXPECT_EQ` for doubles would demand more than the test asks today, and using a tolerant comparison for scaled currency would be wrong, since those digits are meant to be exact. Two small overloads of `expectParsed`, one for `double` and one for `int64_t`, keep each macro with its type.

The parsers cannot all be passed by name either. `textToFloat` and `textToCurrency` take a third parameter, `decimalSeparator`, which defaults to '.', and a default argument is lost when a function is called through a pointer. I wrap those two in lambdas that call them with two arguments, so the tables keep exercising the default separator as they do now. `textToInt64` has exactly the two parameters that `checkParse` supplies, so it goes in directly.

The wrapper also gives the comma check a natural form. It becomes a table of one row, "3,5" with `Ok` and 3.5, and a lambda that passes ','. Its comment, which points out that the same text is refused under the default separator, remains true and stays directly above it. The only difference is that its result variable now starts at -99 like the others.

Take "-2.5" in the float table. At present `value` starts at -99, `textToFloat` is expected to return `Ok`, and `value` is compared with -2.5 by `EXPECT_DOUBLE_EQ`. With `checkParse`, `T` is deduced as `double`, the start value is again -99, the status comparison is the same, and `expectParsed` picks the `double` overload, which uses the same macro. If the parser stored nothing, both forms would compare -99 with -2.5 and fail.

Now take "9223372036854775808" in the integer table. Today its row says `Overflow` and 0, the status is compared, and the 0 is ignored. Afterwards the row says only `Overflow`, its `value` is 0 by default, and `checkParse` compares the status and stops there. The assertion that runs is the same in both cases, so dropping the written zero loosens nothing.

One visible effect is on failure output. A failed assertion will name a line in `checkParse` or `expectParsed` instead of a line in the test body. GoogleTest still reports the name of the running test, and every assertion still streams the text of the row, so a failing row can be found from those two. The message will show `parse(c.text, value)` where it now shows the parser's own name, which I accept because the test names already identify the parser.

No new behaviour needs pinning down, since the subject is the tests themselves. What matters is that the same texts reach the same functions with the same expectations, and that the test names do not change. I include `<cstddef>` and `<string_view>` directly, because the array size parameter and the lambdas name `std::size_t` and `std::string_view`. Everything new sits in the unnamed namespace, so no other test can collide with it at link time.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
 namespace rtl {
 namespace {
+
+// One row of a parser's table. A refused text has no result, so its row stops at the status.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  ParseStatus status;
+  T value{};
+};
+
+// Doubles may differ in the last places, whereas whole numbers and scaled currency must be exact.
+void expectParsed(double actual, double expected, const char* text) {
+  EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
+
+void expectParsed(int64_t actual, int64_t expected, const char* text) {
+  EXPECT_EQ(actual, expected) << text;
+}
+
+// Passes every row's text to parse(text, value) and checks the status. The value is checked only
+// where the row expects success.
+template <typename T, std::size_t N, typename Parse>
+void checkParse(const ParseCase<T> (&cases)[N], Parse parse) {
+  for (const ParseCase<T>& c : cases) {
+    // The start value differs from every expected result, so a success that stores nothing fails
+    // the comparison below.
+    T value = -99;
+    EXPECT_EQ(parse(c.text, value), c.status) << c.text;
+    if (c.status == ParseStatus::Ok) {
+      expectParsed(value, c.value, c.text);
+    }
+  }
+}
 
 // Fifteen significant digits are kept and trailing zeros dropped, which turns 0.1 + 0.2 into
 // "0.3". Plain notation lasts while the integer part fits in fifteen digits: 1e14 is written out,
@@ -66,29 +100,20 @@
 // not both. Too small a value reads as 0 and counts as success, whereas too large a one is an
 // overflow.
 TEST(TextToFloat, AcceptsTheNumberSyntaxOnly) {
-  struct Case {
-    const char* text;
-    ParseStatus status;
-    double value;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"3", ParseStatus::Ok, 3},        {" 3 ", ParseStatus::Ok, 3},      {"+4", ParseStatus::Ok, 4},
       {"-2.5", ParseStatus::Ok, -2.5},  {"1.", ParseStatus::Ok, 1},       {".5", ParseStatus::Ok, 0.5},
       {"1e3", ParseStatus::Ok, 1000},   {"1E-2", ParseStatus::Ok, 0.01},  {"1e-400", ParseStatus::Ok, 0},
-      {"1e400", ParseStatus::Overflow, 0}, {"", ParseStatus::Invalid, 0}, {".", ParseStatus::Invalid, 0},
-      {"- 4", ParseStatus::Invalid, 0}, {"3,5", ParseStatus::Invalid, 0}, {"1e", ParseStatus::Invalid, 0},
-      {"$10", ParseStatus::Invalid, 0}, {"abc", ParseStatus::Invalid, 0}, {"1 2", ParseStatus::Invalid, 0},
+      {"1e400", ParseStatus::Overflow}, {"", ParseStatus::Invalid},    {".", ParseStatus::Invalid},
+      {"- 4", ParseStatus::Invalid},    {"3,5", ParseStatus::Invalid}, {"1e", ParseStatus::Invalid},
+      {"$10", ParseStatus::Invalid},    {"abc", ParseStatus::Invalid}, {"1 2", ParseStatus::Invalid},
   };
-  for (const Case& c : cases) {
-    double value = -99;
-    EXPECT_EQ(textToFloat(c.text, value), c.status) << c.text;
-    if (c.status == ParseStatus::Ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-  }
-  double value = 0;
+  checkParse(cases, [](std::string_view text, double& value) { return textToFloat(text, value); });
   // The same text is refused in the table above, where the default separator is a point.
-  EXPECT_EQ(textToFloat("3,5", value, ','), ParseStatus::Ok);
-  EXPECT_DOUBLE_EQ(value, 3.5);
+  const ParseCase<double> withComma[] = {{"3,5", ParseStatus::Ok, 3.5}};
+  checkParse(withComma, [](std::string_view text, double& value) {
+    return textToFloat(text, value, ',');
+  });
 }
 
 // Digits past the fourth decimal are rounded with ties to the even neighbour: 0.00015 is 1.5 units
@@ -96,11 +121,7 @@
 // range is lopsided: 922337203685477.5808 overflows, while its negative is the smallest value and
 // fits.
 TEST(TextToCurrency, ReadsExactlyAndRoundsHalfToEven) {
-  struct Case {
-    const char* text;
-    ParseStatus status;
-    int64_t scaled;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"1234.5", ParseStatus::Ok, 12345000},
       {"0.00015", ParseStatus::Ok, 2},
       {"0.00025", ParseStatus::Ok, 2},
@@ -108,17 +129,13 @@
       {"-0.00005", ParseStatus::Ok, 0},
       {"922337203685477.5807", ParseStatus::Ok, std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", ParseStatus::Ok, std::numeric_limits<int64_t>::min()},
-      {"922337203685477.5808", ParseStatus::Overflow, 0},
-      {"1e30", ParseStatus::Overflow, 0},
-      {"x", ParseStatus::Invalid, 0},
+      {"922337203685477.5808", ParseStatus::Overflow},
+      {"1e30", ParseStatus::Overflow},
+      {"x", ParseStatus::Invalid},
   };
-  for (const Case& c : cases) {
-    int64_t scaled = -99;
-    EXPECT_EQ(textToCurrency(c.text, scaled), c.status) << c.text;
-    if (c.status == ParseStatus::Ok) {
-      EXPECT_EQ(scaled, c.scaled) << c.text;
-    }
-  }
+  checkParse(cases, [](std::string_view text, int64_t& scaled) {
+    return textToCurrency(text, scaled);
+  });
 }
 
 TEST(StrToFloat, RaisesConvertErrorWithTheText) {
@@ -140,29 +157,17 @@
 // Unlike tryStrToInt, this parser accepts trailing blanks, as " -12 " shows, and it tells a number
 // that is too large from text that is no integer.
 TEST(TextToInt64, DecimalAndDollarHex) {
-  struct Case {
-    const char* text;
-    ParseStatus status;
-    int64_t value;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"12", ParseStatus::Ok, 12},
       {" -12 ", ParseStatus::Ok, -12},
       {"$FF", ParseStatus::Ok, 255},
       {"-9223372036854775808", ParseStatus::Ok, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", ParseStatus::Overflow, 0},
-      {"3.5", ParseStatus::Invalid, 0},
-      {"", ParseStatus::Invalid, 0},
-      {"$", ParseStatus::Invalid, 0},
+      {"9223372036854775808", ParseStatus::Overflow},
+      {"3.5", ParseStatus::Invalid},
+      {"", ParseStatus::Invalid},
+      {"$", ParseStatus::Invalid},
   };
-  for (const Case& c : cases) {
-    // The start value differs from every expected result, so a success that stores nothing fails
-    // the comparison below.
-    int64_t value = -99;
-    EXPECT_EQ(textToInt64(c.text, value), c.status) << c.text;
-    if (c.status == ParseStatus::Ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  checkParse(cases, textToInt64);
 }
 
 }  // namespace
